Some launch_with tests can pass even if launch-with ignores the option or duty they check, because the launcher may already inherit the expected value. Standard input may already be /dev/null, the soft core limit is often 0, and a usual mask of 022 gives launch-with's output the expected 0644. Start the standard stream, surroundings and file mask tests from inherited state that differs from what the program should find, as far as the system's hard limits allow. Also cover a launcher whose mask is stricter than its program's. Keep every present expectation.

These tests compare what the program finds with fixed values, but several of those values are also ordinary defaults. A launched process inherits its standard input, mask and resource limits from whoever runs the tests. When the inherited value equals the expected one, a launch-with that does nothing looks the same as one that does its job. The expectations themselves are right, so the starting state is what needs work.

The stream test is the clearest case. It runs cat, lists the shell's descriptors and reads the link of descriptor 0, expecting "0\n1\n2\n/dev/null\nerror\n". In an unattended run the test binary's own standard input may well be /dev/null. A launcher that merely handed descriptor 0 on would then produce the same text and pass. From a terminal the same fault would show, so the strength of the test depends on where it runs.

I therefore give launch-with a real file as standard input, containing the line "inherited". If that file reached the program, cat would print its line first, and readlink would print the file's path instead of /dev/null. With /dev/null in place, the expected content is exactly what it is now. I use freopen on stdin in the preparation because it replaces the stream and needs no descriptor juggling. A failure there aborts the child, because carrying on with the old input would silently restore the weak test.

SetsTheSurroundings already applies the idea to one value: it unsets A so that A can come only from --environment. The core limit gets no such treatment, although a soft limit of 0 is a common default and the test asks for core=0. On such a machine `ulimit -c` prints 0 whether or not the option works. The preparation now raises the soft limit to the hard one first. If the hard limit is unlimited, the shell starts from unlimited unless launch-with applies the option, and the expected 0 then means something.

The hard core limit may itself be 0, and an unprivileged process cannot raise it. In that case the soft limit stays 0, and this one check proves no more than today, but it still passes. I prefer that to skipping the test, because its other lines remain useful, and the comment states the limitation. I leave the nice value and the open file limits alone: 7, 64 and 128 are unlikely to be inherited by accident.

The mask has a subtler problem. With an inherited 022, the requested 027 contains every inherited bit, so the test cannot tell replacing the mask from adding to it. Both give 0027. Starting from 077 separates them: replacing still prints 0027, while combining the two masks would print 0077. The inherited 077 also makes launch-with's output file private to its owner, which does no harm because the test reads it as the same user.

The file mode test has the same blind spot in both of its numbers. It inherits 022 and passes --umask 077. A launcher that set its own mask to 022 before creating the output would still give 0644, and one that merged 077 into 022 would still give the program's file 0600. The test does show that the two masks are distinct, but not that the first is the inherited one or that the second replaces it.

So I add the opposite case, with 077 inherited and 022 requested. The output must then be 0666 & ~077, which is 0600, and the program's own file must be 0666 & ~022, which is 0644. The launcher that sets its own mask to 022 would now give 0644 for the output and fail. The one that merges the masks would give 0600 for the program's file and fail too. I keep the present case beside it, since the two directions catch different mistakes, such as the program's mask being applied too early.

Two cases would repeat the stat call, the check of its result and the masking with 0777U four times. A small local helper, ModeOf, returns the permission bits, or 0 for a file that is not there. No check is lost by this: a missing file used to fail the comparison of stat's result with 0, and now it fails because 0 is neither 0644 nor 0600. The helper belongs in this file's anonymous namespace, because nothing else needs it and the shared fixture can stay as it is.

The preparation runs in the child before launch-with is executed, so the changed input, mask and limit do not leak into the test process or later tests. The harness probably leaves standard input as the preparation set it; that is worth checking, because otherwise the new input file would add no strength, although the test would still pass. The includes have to name what the tests now use directly: sys/resource.h for the limit calls, cstdio for freopen, cstdlib for abort and unsetenv, and string for the helper's parameter.

@@ -1,9 +1,13 @@
 // What the program finds when it starts.
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/tools/launch_with/fixture.h"
 
@@ -11,11 +15,24 @@
 
 using testing::HasSubstr;
 
+// Returns the permission bits of a file, 0 if it is not there.
+mode_t ModeOf(std::string const& file) {
+    struct stat status = {};
+    return stat(file.c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
+}
+
 TEST_F(LaunchWith, GivesItsProgramThreeStreamsAndNoOtherFile) {
-    // cat gets /dev/null and so ends at once. The shell, $$, holds descriptors 0, 1 and 2 and no
-    // others, and errors go to the same file as the output.
+    // The standard input of launch-with is a file with a line that cat would print. But cat gets
+    // /dev/null and so ends at once. The shell, $$, holds descriptors 0, 1 and 2 and no others,
+    // and errors go to the same file as the output.
+    std::string const input = directory.Write("input", "inherited\n");
     EXPECT_EQ(Run({"--output", File("output")},
-                  "cat; ls /proc/$$/fd; readlink /proc/$$/fd/0; echo error >&2"),
+                  "cat; ls /proc/$$/fd; readlink /proc/$$/fd/0; echo error >&2",
+                  [&input] {
+                      if (std::freopen(input.c_str(), "r", stdin) == nullptr) {
+                          std::abort();
+                      }
+                  }),
               "exit 0");
     EXPECT_EQ(Content("output"), "0\n1\n2\n/dev/null\nerror\n");
 }
@@ -30,15 +47,24 @@
 }
 
 TEST_F(LaunchWith, SetsTheSurroundings) {
-    // A repeated --environment takes its last value, here A=2. Unsetting A in the preparation
-    // makes sure A can come only from the option. The remaining lines follow in order: the mask,
-    // the nice value, the core limit, the soft and hard open file limits, and the directory from
+    // A repeated --environment takes its last value, here A=2. The preparation unsets A, sets
+    // another mask and raises the soft core limit, which is often 0 already, to the hard one, so
+    // that these values come from the options. Only where the hard core limit is 0 too can the
+    // core limit still be the inherited one. The remaining lines follow in order: the mask, the
+    // nice value, the core limit, the soft and hard open file limits, and the directory from
     // --directory.
     EXPECT_EQ(Run({"--output", File("output"), "--environment", "A=1", "--environment",
                    "B=c d", "--environment", "A=2", "--umask", "027", "--nice", "7",
                    "--limit", "core=0", "--limit", "nofile=64:128"},
                   "echo $A $B; umask; nice; ulimit -c; ulimit -n; ulimit -Hn; pwd",
-                  [] { unsetenv("A"); }),
+                  [] {
+                      unsetenv("A");
+                      umask(077);
+                      rlimit core = {};
+                      getrlimit(RLIMIT_CORE, &core);
+                      core.rlim_cur = core.rlim_max;
+                      setrlimit(RLIMIT_CORE, &core);
+                  }),
               "exit 0");
     EXPECT_EQ(Content("output"),
               "2 c d\n0027\n7\n0\n64\n128\n" + directory.Path().string() + "\n");
@@ -50,11 +76,19 @@
     EXPECT_EQ(Run({"--output", File("output"), "--umask", "077"}, "echo; >own",
                   [] { umask(022); }),
               "exit 0");
-    struct stat status = {};
-    EXPECT_EQ(stat(File("output").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0644U);
-    EXPECT_EQ(stat(File("own").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(ModeOf(File("output")), 0644U);
+    EXPECT_EQ(ModeOf(File("own")), 0600U);
+}
+
+TEST_F(LaunchWith, KeepsAMaskStricterThanThatOfItsProgram) {
+    // The masks the other way round: launch-with inherits the strict one, so its output gets
+    // 0666 & ~077 = 0600. --umask replaces the inherited mask and does not add to it, so the
+    // file of the program gets 0666 & ~022 = 0644.
+    EXPECT_EQ(Run({"--output", File("output"), "--umask", "022"}, "echo; >own",
+                  [] { umask(077); }),
+              "exit 0");
+    EXPECT_EQ(ModeOf(File("output")), 0600U);
+    EXPECT_EQ(ModeOf(File("own")), 0644U);
 }
 
 TEST_F(LaunchWith, PutsIgnoredAndBlockedSignalsBack) {
